Cleaning up after dead writers can delete files that no writer made. Any file beside the topology whose name continues with six letters or digits and a dot counts as a writer's, so saving `topology.ini` can silently remove a user's `topology.ini.backup.old` or `topology.ini.202401.ini`. Where that six-character part is a plain word or a plain number and no matching `.lock` file lies beside it, the files must stay. Leftovers of killed writers must still be cleared when their lock is there, and new writers must not pick ids that read as a plain word or number.

`removeDeadWritersFiles` decides from the name alone which entries belong to a writer. An entry qualifies when it starts with the target's name and a dot, has a dot at index `WriterIdLength` of the remainder, and `isWriterId` accepts the six characters before that dot. Six ASCII letters or digits are enough for `isWriterId`, and a good many ordinary words fit that description.

Take the target `topology.ini` and a user's copy called `topology.ini.backup.old`. The stem is `topology.ini.` and `rest` is `backup.old`. It has ten characters, which is more than six, and the character at index 6 is a dot. `isWriterId` accepts `backup`, so `backup` goes into `ids`. The second loop then builds the path of `topology.ini.backup.lock`. No such file exists, so nobody holds that lock and `takeLock` normally succeeds. `removeWriterFiles` is then called with the prefix `topology.ini.backup.`, and the user's copy is deleted.

The missing lock is what makes this harmful. For a real writer, a free lock means that the writer is gone. For a file that no writer made, there was never a lock, and the code reads that absence in the same way. It also affects a second topology saved under the name `topology.ini.backup`. Its writers' files start with `topology.ini.backup.` too, so cleaning up for `topology.ini` can sweep them away even while that other writer is running.

The obvious remedy is to demand a lock file for every id. I don't want that, because the library's contract says that files of an id whose lock is missing belong to nobody and are to be removed. Such leftovers can arise when a scratch file could not be deleted but the lock was released afterwards. Demanding a lock would leave them lying around for good.

Changing the shape of the ids, for example with a longer id or a fixed marker, would separate the two kinds of file more sharply. However, it would change the naming scheme that the library documents, and the files of writers from an earlier version would no longer be recognised. I would rather keep six alphanumeric characters and treat with suspicion just those ids that a person would plausibly have typed as one word or number.

So I add `isPlainName`, which is true for six digits, for six capitals, and for a letter of either case followed by five lower-case letters. That covers `202401`, `OFFICE`, `backup` and `Server`. When an id is a plain name, the collecting loop now also looks for that id's lock in the directory listing it already has. If the lock is not there, the entry is skipped. This check has to come before `takeLock`, because taking a free lock creates the very file that would serve as evidence.

With the new lines, `topology.ini.backup.old` still yields the id `backup`, but `isPlainName` is true and `topology.ini.backup.lock` is not among `entries`. The id never reaches `ids`, no lock is created for it, and the file stays. For comparison, `topology.ini.Ab3xZ9.tmp` without a lock yields `Ab3xZ9`, which mixes cases and digits. It is collected and cleared exactly as before.

Writers must keep their side of this as well. `randomWriterId` draws six characters from 62, and roughly one draw in sixty comes out as a plain name. If such a writer left scratch behind without its lock, the new check would take that scratch for a user's file. The draw is therefore repeated until the result is not a plain name. The repetition is cheap, since about 98 percent of draws pass the first time.

Plain ids from writers of an earlier version remain possible. If such a writer was killed, its lock is normally still beside its scratch, so the listing contains the lock and the id is collected as today. What is no longer cleared is scratch with a plain id whose lock has already gone. That is a small share of a rare case, and leaving a stray file behind is a far smaller fault than deleting somebody's backup.

The rule deliberately stops at plain words and numbers. A name such as `site01` mixes letters and digits, and random ids look like that often enough that refusing it would noticeably weaken the clearing of lockless leftovers. I accept that limit. It could only be tightened by making the ids themselves more distinctive, which is a separate decision about the naming scheme.

The lock's name now matters in one more place, so I put it into `lockFileName` and use that in the constructor, the destructor and the clean-up. The lock that the collecting loop looks for is then by construction the one a writer takes. In the same loop I check `startsWith` before taking the `QStringView`. The present code calls `mid(stem.size())` on every entry, including those shorter than the stem, and older Qt 5 versions do not define the result for a position past the end.

A test should place `topology.ini.backup.old`, `topology.ini.Server.txt` and `topology.ini.202401.ini` beside the target, run the clean-up, and expect all three to remain with no `.lock` file created. It should also check that `topology.ini.Ab3xZ9.tmp` without a lock is removed, and that scratch under a plain id is removed when an abandoned lock of that id lies beside it. The ids that `ScratchFiles` chooses are random, so a test can only sample them: it can construct many objects and check that no path contains a plain name.

@@ -12,11 +12,33 @@
 
     constexpr int WriterIdLength = 6;
 
+    // The name of the lock of the writer whose files start with prefix and a dot.
+    QString lockFileName(const QString &prefix)
+    {
+        return prefix + QLatin1String(".lock");
+    }
+
     bool isWriterId(QStringView id)
     {
         return id.size() == WriterIdLength && std::all_of(id.begin(), id.end(), [](QChar c) {
                    return c.unicode() < 128 && std::isalnum(int(c.unicode()));
                });
+    }
+
+    // Whether id reads as a word or a number, such as "backup", "Server", "OFFICE" or "202401".
+    // People name files of their own like that, so the name "topology.ini.backup.old" alone does
+    // not tell that a writer made the file. Expects an id that isWriterId() accepts.
+    bool isPlainName(QStringView id)
+    {
+        const auto isDigit = [](QChar c) { return std::isdigit(int(c.unicode())) != 0; };
+        const auto isUpper = [](QChar c) { return std::isupper(int(c.unicode())) != 0; };
+        const auto isLower = [](QChar c) { return std::islower(int(c.unicode())) != 0; };
+        const bool isNumber = std::all_of(id.begin(), id.end(), isDigit);
+        const bool isCapitals = std::all_of(id.begin(), id.end(), isUpper);
+        // The first letter may be of either case.
+        const bool isWord
+            = !isDigit(id.at(0)) && std::all_of(id.begin() + 1, id.end(), isLower);
+        return isNumber || isCapitals || isWord;
     }
 
     void removeWriterFiles(const QDir &dir, const QString &prefix, const QString &lockName)
@@ -57,9 +79,14 @@
     {
         static const char characters[]
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // A plain name is drawn again: once its lock is gone, removeDeadWritersFiles() would take
+        // the writer's scratch for a user's files.
         QString id;
-        for (int i = 0; i < WriterIdLength; ++i)
-            id += QLatin1Char(characters[QRandomGenerator::global()->bounded(62)]);
+        do {
+            id.clear();
+            for (int i = 0; i < WriterIdLength; ++i)
+                id += QLatin1Char(characters[QRandomGenerator::global()->bounded(62)]);
+        } while (isPlainName(id));
         return id;
     }
 
@@ -73,18 +100,27 @@
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
+        if (!entry.startsWith(stem))
+            continue;
         const QStringView rest = QStringView(entry).mid(stem.size());
-        if (entry.startsWith(stem) && rest.size() > WriterIdLength
-            && rest.at(WriterIdLength) == QLatin1Char('.') && isWriterId(rest.left(WriterIdLength))
-            && !ids.contains(rest.left(WriterIdLength)))
-            ids.append(rest.left(WriterIdLength).toString());
+        if (rest.size() <= WriterIdLength || rest.at(WriterIdLength) != QLatin1Char('.'))
+            continue;
+        const QString id = rest.left(WriterIdLength).toString();
+        if (!isWriterId(id) || ids.contains(id))
+            continue;
+        // Without a lock beside it, a plain name is taken for a user's. This has to be settled
+        // here, since taking the lock below creates it.
+        if (isPlainName(id) && !entries.contains(lockFileName(stem + id)))
+            continue;
+        ids.append(id);
     }
     for (const QString &id : qAsConst(ids)) {
-        const QString lockPath = dir.filePath(stem + id + QLatin1String(".lock"));
+        const QString lockName = lockFileName(stem + id);
+        const QString lockPath = dir.filePath(lockName);
         QLockFile lock(lockPath);
         if (!takeLock(lock, lockPath))
             continue;
-        removeWriterFiles(dir, stem + id + QLatin1Char('.'), QFileInfo(lockPath).fileName());
+        removeWriterFiles(dir, stem + id + QLatin1Char('.'), lockName);
         lock.unlock();
     }
 }
@@ -94,7 +130,7 @@
 {
     for (int attempt = 0; attempt < 8 && !m_lock; ++attempt) {
         const QString prefix = target.fileName() + QLatin1Char('.') + randomWriterId();
-        auto lock = std::make_unique<QLockFile>(m_dir.filePath(prefix + QLatin1String(".lock")));
+        auto lock = std::make_unique<QLockFile>(m_dir.filePath(lockFileName(prefix)));
         lock->setStaleLockTime(0); // see takeLock()
         if (lock->tryLock(0)) {
             m_prefix = prefix;
@@ -109,7 +145,7 @@
 {
     if (!m_lock)
         return;
-    removeWriterFiles(m_dir, m_prefix + QLatin1Char('.'), m_prefix + QLatin1String(".lock"));
+    removeWriterFiles(m_dir, m_prefix + QLatin1Char('.'), lockFileName(m_prefix));
     m_lock->unlock();
 }
 
